The no-peeking test compares the chosen play and the answer to a level 1 kick, in positions after at least one step of play. A hidden card that reaches a seat's view without changing either answer goes unnoticed. Please have the test also compare the views themselves, the ranked plays, the win chances of the best few plays, and the kick answers for levels 1 to 4. It should also cover the opening, before any card is played, from all three seats. That is when a seat knows least, so a leak there would matter most.

The test builds two tables that differ in the cards one seat cannot see, takes that seat's view from each, and expects equal answers at the Easy, Normal and Hard levels. The answers it compares are DecidePlay and DecideKick with a kick level of 1. That is a sound idea, but it looks at the views through a narrow window. A view can carry something it should not while both of those answers happen to come out the same.

The first need is therefore to compare the two views directly. If a field such as Multiplier or CardCounts differed because of how the hidden cards lie, the present assertions would notice only if the difference tipped a decision. A play is a choice among a limited set and a kick is a yes or no, so a small disturbance can easily leave both unchanged. Comparing the fields catches the leak where it enters and names the field in the failure output.

SeatView and Turn have no equality operator, although Play has one, so I compare field by field in a helper called ExpectSameView. Adding operators to the types would mean changing the library only to serve a test. Turns are compared by Seat and Move after their counts are known to agree, and an ASSERT_EQ on the sizes keeps the indexing safe. For StageHistory I compare only the number of answers. A Table has no member that records the landlord stage, so both lists are probably empty here.

The helper also expects IsConsistent to hold for the view. Decisions on an inconsistent view fall back to the simplest legal answer, so two such views could agree without any real weighing having taken place. The current comparison would pass in that situation and prove very little. One expectation rules that out for the positions that the test reaches.

The second need is to compare more of what is computed from a view. RankPlays returns an ordered list, so a leak that swaps the second and third choices is visible there, while DecidePlay reports only the first. WinChances is more sensitive still, because it returns numbers rather than a choice. Suppose a leak moved the chance of the best play from 0.62 to 0.60 and the next play stood at 0.40. DecidePlay would return the same play on both sides and the present test would pass, whereas comparing the chances fails.

I give WinChances only the first three ranked plays. The number of legal plays on a free lead can be large, and weighing each of them at the Hard level would probably make the test slow for little gain. The whole ranking is still compared before it is shortened. The Easy level has no win chances, so the helper expects an empty result there and one number per play at the other two levels. Without that size check, two empty results at Normal or Hard would count as agreement. I compare the doubles exactly, since the same view, plays, level and seed should go through the same arithmetic.

The kick comparison has a plain gap. DecideKick takes the offered level as an argument, from 1 to 4, and the test passes the constant 1. An answer to an offer of level 3, for instance, is never requested, so a leak that matters only at that stake stays hidden. A loop over the four levels closes this, and each expectation names the kick level so that a failure can be read at once.

The third need is the opening. The number of steps played is seed % 4 * 5 + 1, which gives 6 for seed 1 and 1 for seed 4. Its smallest value is 1, so the position with no play on the table is never compared. That is the position in which the landlord chooses the first lead, and kicks are also answered before play starts. I could let the existing test stop at step 0 for some seeds, but that would take away one of the depths it covers now. It would also look only at the seat to act.

A separate test for the opening suits this better. It uses seeds 1 to 3, so seed % 3 makes each seat the landlord once, and it repeats them with 0 and 4 wild cards. For each deal it checks all three seats, because a kick can be offered to a seat that is not about to play. ExpectSamePlays runs only when the seat equals table.ToAct(), since asking another seat for a play at that moment has no meaning. For seed 1 the landlord is seat 1, so that seat's lead is compared, while seats 0 and 2 have their views and kicks compared.

The new test needs the same protection as the old one against a redeal that reproduces the original split. I repeat the ASSERT_NE on the hand of NextSeat(seat) for each seat. With small draws and nothing played yet, Permuted should always move cards between the two hidden hands, but the assertion confirms that instead of leaving it as an assumption.

Both tests share the three helpers, so a later addition to what a seat can ask has one place to go. The two existing expectations survive: the DecidePlay comparison moves into ExpectSamePlays, and the level 1 kick is the first pass of the loop in ExpectSameKicks. A SCOPED_TRACE with the level name makes up for the failure lines now lying inside helpers. The cost is a longer run, mostly from the Hard level, and the short seed range and the limit of three plays are there to contain it.

@@ -1,7 +1,10 @@
-// A decision never depends on how the cards a seat cannot see lie between the other two seats.
+// Neither a seat's view nor what is decided from it depends on how the cards the seat cannot see
+// lie between the other two seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/bot/bot.h"
 #include "cards/bot/table.h"
@@ -62,6 +65,50 @@
     return permuted;
 }
 
+// Compares the views field by field, so that a leak shows even when no decision turns on it. Of
+// the landlord stage's history only the number of answers is compared.
+void ExpectSameView(const SeatView &view, const SeatView &same) {
+    // Decisions on an inconsistent view fall back to the simplest legal answer, and two equal
+    // fallbacks would prove nothing.
+    EXPECT_TRUE(IsConsistent(view));
+    EXPECT_EQ(view.Seat, same.Seat);
+    EXPECT_EQ(view.Hand, same.Hand);
+    EXPECT_EQ(view.Landlord, same.Landlord);
+    EXPECT_EQ(view.Bottom, same.Bottom);
+    EXPECT_EQ(view.WildRank, same.WildRank);
+    EXPECT_EQ(view.WildCards, same.WildCards);
+    EXPECT_EQ(view.CardCounts, same.CardCounts);
+    EXPECT_EQ(view.BaseScore, same.BaseScore);
+    EXPECT_EQ(view.Multiplier, same.Multiplier);
+    EXPECT_EQ(view.Stage, same.Stage);
+    EXPECT_EQ(view.StageHistory.size(), same.StageHistory.size());
+    ASSERT_EQ(view.Plays.size(), same.Plays.size());
+    for (std::size_t turn = 0; turn < view.Plays.size(); ++turn) {
+        EXPECT_EQ(view.Plays[turn].Seat, same.Plays[turn].Seat) << "turn " << turn;
+        EXPECT_EQ(view.Plays[turn].Move, same.Plays[turn].Move) << "turn " << turn;
+    }
+}
+
+void ExpectSameKicks(const SeatView &view, const SeatView &same, Level level, std::uint32_t seed) {
+    for (int kick = 1; kick <= 4; ++kick) {
+        EXPECT_EQ(DecideKick(view, kick, level, seed), DecideKick(same, kick, level, seed))
+            << "kick " << kick;
+    }
+}
+
+// For the seat to act: the play, the whole ranking and the win chances of the best few plays.
+void ExpectSamePlays(const SeatView &view, const SeatView &same, Level level, std::uint32_t seed) {
+    EXPECT_EQ(DecidePlay(view, level, seed), DecidePlay(same, level, seed));
+    std::vector<Play> ranked = RankPlays(view, level, seed);
+    EXPECT_EQ(ranked, RankPlays(same, level, seed));
+    // A free lead can have very many plays; three keep the hard level affordable.
+    ranked.resize(std::min<std::size_t>(ranked.size(), 3));
+    const std::vector<double> chances = WinChances(view, ranked, level, seed);
+    // The easy level weighs no chances; the others give one number per play.
+    EXPECT_EQ(chances.size(), level == Level::Easy ? 0u : ranked.size());
+    EXPECT_EQ(chances, WinChances(same, ranked, level, seed));
+}
+
 TEST(NoPeeking, HiddenCardsDealtAfreshNeverChangeADecision) {
     // Runs once without wild cards (0) and once with 4, on the assumption that the second argument
     // of DealSeeded sets the wild count.
@@ -75,7 +122,7 @@
             Table table(dealt, landlord, 1);
             std::vector<Play> played;
             // Stops at step 1, 6, 11 or 16 (seed % 4 = 0..3), so decisions are checked at several
-            // depths of the game; seed 1 stops after 6 steps.
+            // depths of the game; seed 1 stops after 6 steps. The opening has its own test below.
             const int stopAt = static_cast<int>(seed % 4) * 5 + 1;
             for (int step = 0; step < stopAt && !table.Over(); ++step) {
                 const Play play = DecidePlay(table.ViewOf(table.ToAct()), Level::Normal, seed);
@@ -98,11 +145,42 @@
             ASSERT_NE(table.HandOf(NextSeat(seat)), other.HandOf(NextSeat(seat)));
             const SeatView view = table.ViewOf(seat);
             const SeatView same = other.ViewOf(seat);
+            ExpectSameView(view, same);
             for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+                SCOPED_TRACE("level " + std::string(LevelName(level)));
                 // Same seed on both sides, so any difference can only come from the hidden cards
                 // leaking into the decision.
-                EXPECT_EQ(DecidePlay(view, level, seed), DecidePlay(same, level, seed));
-                EXPECT_EQ(DecideKick(view, 1, level, seed), DecideKick(same, 1, level, seed));
+                ExpectSamePlays(view, same, level, seed);
+                ExpectSameKicks(view, same, level, seed);
+            }
+        }
+    }
+}
+
+// Before any card is played a seat knows least. A kick may be offered to any seat, so all three
+// are checked and not just the landlord, who leads.
+TEST(NoPeeking, HiddenCardsDealtAfreshNeverChangeTheOpening) {
+    for (const int wild : {0, 4}) {
+        // Three seeds make each seat the landlord once.
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const DealtHands dealt = DealSeeded(seed, wild);
+            const int landlord = static_cast<int>(seed % 3);
+            const Table table(dealt, landlord, 1);
+            for (int seat = 0; seat < 3; ++seat) {
+                SCOPED_TRACE("wild " + std::to_string(wild) + ", seed " + std::to_string(seed) +
+                             ", seat " + std::to_string(seat));
+                const Table other(Permuted(dealt, table, seat, seed), landlord, 1);
+                ASSERT_NE(table.HandOf(NextSeat(seat)), other.HandOf(NextSeat(seat)));
+                const SeatView view = table.ViewOf(seat);
+                const SeatView same = other.ViewOf(seat);
+                ExpectSameView(view, same);
+                for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+                    SCOPED_TRACE("level " + std::string(LevelName(level)));
+                    ExpectSameKicks(view, same, level, seed);
+                    if (seat == table.ToAct()) {
+                        ExpectSamePlays(view, same, level, seed);
+                    }
+                }
             }
         }
     }
